The recipe for the fixture discs with two titles in one title set and the recipe for the disc with two title sets each carry their own copy of the ffmpeg command that encodes a PAL title, and of the sequence that encodes both titles and then starts dvdauthor. Anyone who adjusts how a title is encoded has to find and change both copies, and the discs can drift apart unnoticed. Please keep that encoding and authoring sequence in one place. The tools must still receive the same arguments in the same order, so that the discs stay as they are.

Both disc recipes define a local lambda called title. The two lambdas build almost the same ffmpeg argument list: a testsrc picture of 720x576 at 25 frames per second, a 440 Hz sine tone, the target pal-dvd and the output file. Both recipes then end with the same chain, which encodes t1.mpg, encodes t2.mpg and runs dvdauthor on dvd.xml. Nothing ties the copies together, so a change to the frame rate or the tone in one of them leaves the other behind without any error.

The only real difference between the two command lines is the aspect ratio. The lambda in dvdFolderWithTitles() takes an aspect parameter and passes it after -aspect, while the one in twoTitleSetDvdFolder() leaves that option out. The parameter also suggests more variety than there is, because both calls in dvdFolderWithTitles() pass "16:9". The aspect is therefore a property of the disc's pair of titles, not of a single title.

I want one helper, authorTwoTitles(), in the unnamed namespace just before dvdFolderWithTitles(). It takes the work folder, the two lengths and an optional list of extra ffmpeg output options that apply to both titles. It keeps a small title lambda inside, because the command is still needed twice per disc, and it finishes with the dvdauthor call. Each recipe then writes its XML and returns the result of the helper.

Sharing only the ffmpeg command would be a smaller step, but the two recipes would still repeat the file names, the order of the encodes and the dvdauthor call. Going further and generating the XML from parameters does not appeal to me. The layout of the title sets is exactly what distinguishes these discs, and a complete dvdauthor document in each recipe is easier to read than one assembled from pieces. So the XML stays with the recipes, and the helper's comment states that dvd.xml has to be in the folder before the call and that the titles are named t1.mpg and t2.mpg.

The tempting shortcut is to pass -aspect 16:9 for both discs and drop the options argument. That would alter the command line of the TWOSETS disc, which today leaves the aspect to ffmpeg, so I keep the difference explicit. The comment in the header describes the second title of dvdFolder() as 4:3, whereas the present call encodes it with "16:9". That mismatch is a separate question, and I leave the encoding alone here.

Two examples show that the arguments stay the same. For the second title of TWOSETS, the present lambda receives "t2.mpg" and "3.5", gives both sources duration=3.5 and ends its list with -target pal-dvd t2.mpg. With the helper, the options list is empty, so appending it adds no argument and the list ends the same way. For a first title of length "4" in dvdFolderWithTitles(), the list ends today with -target pal-dvd -aspect 16:9 t1.mpg. The helper inserts its two options between pal-dvd and the file name, which gives that same ending.

Failures also behave as before. The && chain still skips the second encode when the first one fails, and it skips dvdauthor when either encode fails, so false reaches cached() in the same cases. The lengths remain text from the caller to the filter string, which matters for a fraction such as "3.5", and the comment saying so moves along with the code. The cache names also stay as they are, because the recipes still produce the same discs.

I see no need for a new test, since the loader, probe and player tests already use these discs through the public functions. They should pass unchanged, but they should run once with an empty fixture cache. The fixtures are made once and then reused, so a disc left from an earlier run would probably hide a mistake in the helper. On such a run, the points that matter are that both folders are built, that their titles have the expected lengths, and that the single-set disc still gets its 16:9 encoding.

@@ -172,6 +172,24 @@
 
 namespace {
 
+// Encodes two PAL titles of the given lengths (seconds) as t1.mpg and t2.mpg in `dir`, then runs
+// dvdauthor on the dvd.xml there, which the recipe must have written before. `titleOptions` are
+// further ffmpeg output options for both titles.
+bool authorTwoTitles(const QString& dir, const char* first, const char* second, const QStringList& titleOptions = {})
+{
+    auto title = [&](const char* file, const char* seconds) {
+        QStringList args = ffmpeg();
+        // The length stays text all the way, so a fraction such as "3.5" reaches ffmpeg unchanged.
+        args << lavfi(QStringLiteral("testsrc=size=720x576:rate=25:duration=%1").arg(QLatin1String(seconds)))
+             << lavfi(QStringLiteral("sine=frequency=440:duration=%1").arg(QLatin1String(seconds)))
+             << QStringLiteral("-target") << QStringLiteral("pal-dvd") << titleOptions << QLatin1String(file);
+        return run(QStringLiteral("ffmpeg"), args, dir);
+    };
+    // dvdauthor reads both MPEG files named in the XML, so it has to come last.
+    return title("t1.mpg", first) && title("t2.mpg", second) &&
+           run(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), QStringLiteral("dvd.xml")}, dir);
+}
+
 // A PAL disc folder of two titles of the given lengths (seconds), the first with a chapter at 1 s.
 QString dvdFolderWithTitles(const QString& name, const char* first, const char* second)
 {
@@ -179,16 +197,6 @@
     // where cached() looks for it. It goes into the XML unescaped and must hold no characters
     // special to XML.
     return cached(name, [&](const QString& dir) {
-        auto title = [&](const char* file, const char* seconds, const char* aspect) {
-            QStringList args = ffmpeg();
-            // The length stays text all the way, so a fraction such as "3.5" reaches ffmpeg
-            // unchanged.
-            args << lavfi(QStringLiteral("testsrc=size=720x576:rate=25:duration=%1").arg(QLatin1String(seconds)))
-                 << lavfi(QStringLiteral("sine=frequency=440:duration=%1").arg(QLatin1String(seconds)))
-                 << QStringLiteral("-target") << QStringLiteral("pal-dvd") << QStringLiteral("-aspect")
-                 << QLatin1String(aspect) << QLatin1String(file);
-            return run(QStringLiteral("ffmpeg"), args, dir);
-        };
         // Both titles are program chains of one title set. The chapter list "0,0:01" is fixed
         // whatever the lengths, so the first title must last longer than one second to have its
         // second chapter.
@@ -204,9 +212,7 @@
                                 "    <pgc><vob file=\"t2.mpg\"/></pgc>\n"
                                 "  </titles></titleset>\n"
                                 "</dvdauthor>\n");
-        // dvdauthor reads both MPEG files named in the XML, so it has to come last.
-        return title("t1.mpg", first, "16:9") && title("t2.mpg", second, "16:9") &&
-               run(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), QStringLiteral("dvd.xml")}, dir);
+        return authorTwoTitles(dir, first, second, {QStringLiteral("-aspect"), QStringLiteral("16:9")});
     });
 }
 
@@ -217,13 +223,6 @@
 QString twoTitleSetDvdFolder()
 {
     return cached(QStringLiteral("TWOSETS"), [](const QString& dir) {
-        auto title = [&](const char* file, const char* seconds) {
-            QStringList args = ffmpeg();
-            args << lavfi(QStringLiteral("testsrc=size=720x576:rate=25:duration=%1").arg(QLatin1String(seconds)))
-                 << lavfi(QStringLiteral("sine=frequency=440:duration=%1").arg(QLatin1String(seconds)))
-                 << QStringLiteral("-target") << QStringLiteral("pal-dvd") << QLatin1String(file);
-            return run(QStringLiteral("ffmpeg"), args, dir);
-        };
         // Each title gets a title set of its own, so the disc holds files for VTS_01 and VTS_02,
         // unlike dvdFolderWithTitles(), which puts both into one set. The destination must match
         // the name given to cached().
@@ -236,8 +235,7 @@
                                                               "    <pgc><vob file=\"t2.mpg\"/></pgc>\n"
                                                               "  </titles></titleset>\n"
                                                               "</dvdauthor>\n");
-        return title("t1.mpg", "4") && title("t2.mpg", "3.5") &&
-               run(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), QStringLiteral("dvd.xml")}, dir);
+        return authorTwoTitles(dir, "4", "3.5");
     });
 }
 
